The save-kill test always makes the same run: 100 kills, one fixed seed, and delays of at most 25 ms. A rare torn save calls for a longer soak or other delays, and a slow build may need longer delays to reach late stages of a save.

Let TV_SAVEKILL_ROUNDS, TV_SAVEKILL_SEED and TV_SAVEKILL_MAX_WAIT_US set these values. Without them the run keeps today's values. A malformed or out-of-range value must fail the test instead of running something else. Failures during the rounds should tell the seed and delay, and very long runs should show progress.

The test looks for something rare: a kill that lands at exactly the wrong moment of a save. How likely it is to find one depends on three numbers, and all three are literals. The loop stops at 100 rounds, the `std::mt19937` starts from 20261214, and `waitMicros` draws from 0 to 25000 microseconds. Anyone who suspects the saving code has to change the source and rebuild to look harder, and then has to remember to undo that.

The fixed seed is right for the normal suite, because the kill delays are then the same on every run. It also means that running the test a hundred times tries the same hundred delays a hundred times, and only the machine's own jitter adds variety. A soak needs both a larger count and another seed.

The upper limit of the delay matters for a different reason. The saver writes a project of 48 tracks with 12 regions each, and I don't know how long that takes under a sanitizer or on a slow disk. If one save takes longer than 25 ms there, a kill can rarely reach its last steps, which are probably the interesting ones. A larger limit fixes that for such a build, while the normal build keeps the tighter range.

I read the three values from the environment. The program already takes its command line from the test framework, and a test body has no clean access to its own flags. A second test with larger numbers would cost time in every suite run, and it would still fix the numbers in advance. Environment variables also work when a test runner starts the program, as long as the runner passes them on. The prefix follows `TV_TEST_PROGRAM_DIR`, which the tests already use.

Silently ignoring a bad value would be the worst result here. Someone who sets `TV_SAVEKILL_ROUNDS` to `5k` and sees a pass would believe that a soak had taken place. So `numberFromEnvironment` accepts a value only if `std::from_chars` consumes the whole text and the number lies in the permitted range. Otherwise it records a failure that names the variable, the text and the range. The test body then checks `HasFailure()` and returns before it creates its folder. A variable that is set to empty text fails in the same way, because no number can be parsed from it.

The ranges need some thought. The final check depends on rounds that waited for a whole save, which by the present numbers are half of them, so one round alone could satisfy it without proving anything. I therefore require at least 2 rounds. The delay limit may be 0, which is a valid distribution and means killing as soon as the wait for the saver is over. Its upper end is one second, and the count ends at a million. That also leaves room for the generation number, which is an `int` and grows with every save across the whole run.

The last expectation has to follow the count. A literal 50 would fail a correct run of 10 rounds and would demand far too little of a run of 5000. `rounds / 2` is 50 for the default. If the rounds with odd numbers are the waiting ones, it is also exact for odd counts: with 7 rounds these are rounds 1, 3 and 5, and 7 / 2 is 3. That every second round waits is worth confirming in the loop body, but the present pair of 100 and 50 already implies it.

Take `TV_SAVEKILL_ROUNDS=5000` with `TV_SAVEKILL_SEED=7`. At present both are ignored: the loop makes 100 rounds from seed 20261214 and the summary says "of 100 kills". With the new code the loop makes 5000 rounds with delays drawn from seed 7, at least 2500 of them must show progress, and the summary names 5000 and the seed. With `TV_SAVEKILL_ROUNDS=5k` the present test passes as usual, while the new one fails with a message that quotes `5k` and the range from 2 to 1000000.

Once the values can vary, a failure has to state them. I use `SCOPED_TRACE` twice, once around the whole run for the seed and the longest delay, and once in each round for the round number and its own delay. The trace is attached to every assertion in its scope, so the existing assertion messages need no change. For the trace to hold the delay, it must be drawn at the start of the round instead of inside the `sleep_for` call. There is still one draw per round, so the default seed gives the same sequence of delays as before.

The seed reproduces the delays but not the scheduling of two processes. A failing seed is therefore a good starting point for another attempt, not a guarantee. I keep the comments to what is certain and say that the delays are drawn from the seed, without promising a replay.

A run of many thousand rounds would otherwise print nothing until its end, and a developer could not tell it from a hang. A line after every 1000 rounds is enough, flushed because standard output is often a pipe. The default run of 100 rounds never reaches it, so its only change in output is the summary line, which now also gives the seed and the longest delay.

No new test case is needed, since this is an option of the test itself. What should be tried by hand is the default run, a small count such as 2 or 7, a zero delay limit, and one malformed value per variable. A long soak may also exceed a time limit set by the test runner, so it is probably best to start the test program directly for that.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,12 +31,46 @@
     scratch.loadFileAsData (bytes);
     return bytes;
 }
+
+// A whole number from the environment, or the fallback when the variable is
+// not set. Anything but a number in the range is a failure, so that a typo
+// never passes for the run that was asked for.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 // A process saving in a loop is killed at random moments; each time the
 // project file must still load and be exactly one complete save.
+//
+// A longer or different run is asked for in the environment:
+//   TV_SAVEKILL_ROUNDS       how many kills (100)
+//   TV_SAVEKILL_SEED         what the kill delays are drawn from (20261214)
+//   TV_SAVEKILL_MAX_WAIT_US  the longest kill delay in microseconds (25000);
+//                            more suits a build whose saves take longer
 TEST (SaveKill, FileIsAlwaysTheOldOrTheNewVersion)
 {
+    // At least two rounds, so that one of them waits for a whole save.
+    const int rounds = numberFromEnvironment ("TV_SAVEKILL_ROUNDS", 100, 2, 1000000);
+    const int seed = numberFromEnvironment ("TV_SAVEKILL_SEED", 20261214, 0, std::numeric_limits<int>::max());
+    const int maxWaitMicros = numberFromEnvironment ("TV_SAVEKILL_MAX_WAIT_US", 25000, 0, 1000000);
+    // A wrong value is reported already: no other run takes its place.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", longest kill delay " << maxWaitMicros << " us");
+
     const testing_support::TempFolder temp { "tarvellin-savekill-" };
     const auto folder = temp.dir;
     ASSERT_TRUE (folder.isDirectory());
@@ -49,12 +88,16 @@
         ASSERT_TRUE (first.saveTo (target).wasOk());
     }
 
-    std::mt19937 random (20261214);
-    std::uniform_int_distribution<int> waitMicros (0, 25000);
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
+    std::uniform_int_distribution<int> waitMicros (0, maxWaitMicros);
     int lastGeneration = 0;
     int killsWithProgress = 0;
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        // Drawn first, so that every failure in this round can tell it.
+        const int killDelay = waitMicros (random);
+        SCOPED_TRACE (testing::Message() << "round " << round << ", kill delay " << killDelay << " us");
+
         const std::string program = saver.getFullPathName().toStdString();
         const std::string path = target.getFullPathName().toStdString();
         const std::string start = std::to_string (lastGeneration + 1);
@@ -87,7 +130,7 @@
         }
         // The pipe stays open until the kill: a write to a closed one would
         // end the saver between two saves, never in the middle of one.
-        std::this_thread::sleep_for (std::chrono::microseconds (waitMicros (random)));
+        std::this_thread::sleep_for (std::chrono::microseconds (killDelay));
         ::kill (pid, SIGKILL);
         int status = 0;
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
@@ -110,8 +153,16 @@
         if (generation > lastGeneration)
             ++killsWithProgress;
         lastGeneration = generation;
+
+        // A long run shows that it is moving; the usual one ends before this.
+        if ((round + 1) % 1000 == 0)
+        {
+            std::printf ("%d of %d rounds done\n", round + 1, rounds);
+            std::fflush (stdout);
+        }
     }
-    std::printf ("%d of 100 kills came after at least one new save\n", killsWithProgress);
+    std::printf ("%d of %d kills came after at least one new save (seed %d, longest kill delay %d us)\n",
+                 killsWithProgress, rounds, seed, maxWaitMicros);
     // At least the rounds that waited for a save got one done before the kill.
-    EXPECT_GE (killsWithProgress, 50);
+    EXPECT_GE (killsWithProgress, rounds / 2);
 }
